The shaded fill tests always draw with the same pen and fill settings: solid pen, transparent fill, fill colour 0. A shaded disc or box that ended by setting those fixed values, instead of putting back what the caller had set, would still pass. Please also cover a disc and some boxes drawn on a surface that already has a different pen pattern, fill style and fill colour. The pixels must still match the reference, and the caller's settings must be in force afterwards. Otherwise a broken restore would go unnoticed and spoil whatever the caller draws next.

ExpectSamePixels creates two surfaces, paints Background on each, sets the draw mode and then runs the fast fill on one and the reference on the other. Background finishes with a transparent fill and fill colour 0, and its pen is solid. These are also the values a new ImageSurface starts with, so each figure starts from the same plain settings.

The state checks at the end compare a with b: FillColor, DrawStyle, FillStyle and the current point. They are useful, but they only show that the two surfaces agree, and they do so from a single starting point. They cannot tell a fill that saves and restores the caller's settings from one that ends with constants that happen to be the plain ones.

Take a shaded box that ends with SetDrawStyle(kPenSolid), SetFillStyle(kFillTransparent) and SetFillColor(0). Under the present lines a.DrawStyle() is 0, a.FillStyle() is 1 and a.FillColor() is 0. A reference that restores correctly gives the same three values on b, so the test passes. If the surface starts with kPenDot, kFillSolid and RGBColour(200, 30, 60) instead, the same faulty box still leaves 0, 1 and 0, while the caller had 2, 0 and 3940040. All three checks then fail, which is the result I want.

I make the starting settings an argument of ExpectSamePixels, with the plain ones as its default, so calls that do not pass it start from the settings they start from today. The values are applied after Background, because Background needs its own pen and fill to paint the stripes. Changing what Background leaves behind would be a smaller step, but it would only swap one fixed starting point for another. Keeping the plain settings and adding others covers more.

Comparing a with b is still not quite enough, because a mistake shared by the fill and the reference would cancel out. I therefore also compare a directly with the settings it started from. These three checks stand before the early return for sameCalls, because restoring the caller's settings does not depend on which reference is used. The current point stays out of them: the drawing calls may well move it, so for that value agreement with the reference remains the right expectation.

The new cases get a test of their own rather than another loop inside the disc and box tests. Those probably run through many sizes and positions already, and multiplying them by pen settings would cost time without telling us more about the restore. One disc with a bore and two boxes are enough, each with lighting on and off and in every mode of kDrawModes. The first box lies on the surface. The second starts at x = 250, beyond the right edge of the 200 pixel wide surface, so it is the case where an early exit could skip the restore.

I choose two starting settings. The dotted pen with a solid fill differs from the plain settings in all three values. The invisible pen with a transparent fill matters for the pixels as well: if a disc forgot to set its own solid pen, its border would be missing, and the comparison with the reference would show it. With a solid starting pen that omission leaves no trace. Both settings use a fill colour other than 0, so a colour reset to 0 is caught in either case.

The expectations should hold for the program as it stands. The Surface header says that a shaded disc sets a solid pen and fill, and that the one-pass painting leaves the surface as the separate calls would. The restore in DrawShadedDisc and DrawShadedBox is probably a plain save at the start and set at the end, but running the new test is what confirms it. No drawing code has to change, and each existing comparison stays in place.

@@ -130,6 +130,16 @@
     surface.SetFillColor(fill);
 }
 
+// The pen and fill a figure finds on the surface: a shaded fill sets its own
+// and puts these back.
+struct PenAndFill {
+    const char* name;
+    int drawStyle, fillStyle;
+    Colour fillColour;
+};
+// What the background leaves.
+constexpr PenAndFill kPlainPenAndFill{"plain", kPenSolid, kFillTransparent, 0};
+
 class ShadedFillTest : public DrawingTest {
 protected:
     static constexpr int kWidth = 200, kHeight = 150;
@@ -149,15 +159,20 @@
         s.SetFillColor(0);
     }
     // The same figure drawn with the one-pass fill and with a reference, on
-    // the same background, in the draw mode. Against the previous algorithm,
-    // which makes the same calls one by one, the surface is also left the same.
+    // the same background, in the draw mode, with the pen and fill set before,
+    // which the one-pass fill puts back. Against the previous algorithm, which
+    // makes the same calls one by one, the surface is also left the same.
     template <class Fast, class Reference>
-    static void ExpectSamePixels(int drawMode, Fast fast, Reference reference, bool sameCalls = true) {
+    static void ExpectSamePixels(int drawMode, Fast fast, Reference reference, bool sameCalls = true,
+                                 const PenAndFill& before = kPlainPenAndFill) {
         ImageSurface a(kWidth, kHeight), b(kWidth, kHeight);
-        Background(a);
-        Background(b);
-        a.SetDrawMode(drawMode);
-        b.SetDrawMode(drawMode);
+        for (ImageSurface* s : {&a, &b}) {
+            Background(*s);
+            s->SetDrawMode(drawMode);
+            s->SetDrawStyle(before.drawStyle);
+            s->SetFillStyle(before.fillStyle);
+            s->SetFillColor(before.fillColour);
+        }
         fast(a);
         reference(b);
         const QImage& one = a.Image();
@@ -168,6 +183,9 @@
             for (int x = 0; x < kWidth; ++x)
                 if (one.pixel(x, y) != other.pixel(x, y) && differing++ == 0) firstDifference = QPoint(x, y);
         EXPECT_EQ(differing, 0) << "first at " << firstDifference.x() << "," << firstDifference.y();
+        EXPECT_EQ(a.DrawStyle(), before.drawStyle);
+        EXPECT_EQ(a.FillStyle(), before.fillStyle);
+        EXPECT_EQ(a.FillColor(), before.fillColour);
         if (!sameCalls) return;
         EXPECT_EQ(a.FillColor(), b.FillColor());
         EXPECT_EQ(a.DrawStyle(), b.DrawStyle());
@@ -256,5 +274,29 @@
     }
 }
 
+TEST_F(ShadedFillTest, ThePenAndFillSetBeforehandComeBack) {
+    const PenAndFill settings[] = {
+        {"dotted pen, solid fill", kPenDot, kFillSolid, RGBColour(200, 30, 60)},
+        {"invisible pen, transparent fill", kPenInvisible, kFillTransparent, RGBColour(70, 0, 190)},
+    };
+    // One box on the surface and one beside it.
+    const std::array<double, 4> boxes[] = {{20, 40, 180.5, 60.25}, {250, 10, 300, 60}};
+    const Colour fill = RGBColour(220, 235, 250), border = RGBColour(20, 80, 140);
+    for (bool light : {true, false}) {
+        core::AppSettings().CadLuz = light;
+        for (int mode : kDrawModes)
+            for (const PenAndFill& before : settings) {
+                SCOPED_TRACE(::testing::Message() << before.name << ", mode " << mode << ", light " << light);
+                ExpectSamePixels(
+                    mode, [&](Surface& s) { DrawShadedDisc(s, 100.3, 70.7, 60.25, 20.5, border, fill); },
+                    [&](Surface& s) { ReferenceShadedDisc(s, 100.3, 70.7, 60.25, 20.5, border, fill); }, true, before);
+                for (const auto& b : boxes)
+                    ExpectSamePixels(
+                        mode, [&](Surface& s) { DrawShadedBox(s, b[0], b[1], b[2], b[3], border, fill); },
+                        [&](Surface& s) { ReferenceShadedBox(s, b[0], b[1], b[2], b[3], border, fill); }, true, before);
+            }
+    }
+}
+
 }  // namespace
 }  // namespace torqa::drawing::testing
